Currency settings read from the environment's locale are only partly right. FromLocale takes the symbol and whether it goes before or after the amount. It always leaves two decimals, never puts a blank after a leading symbol and always puts one before a trailing symbol. Money formatted with %m therefore looks wrong in locales with other conventions, such as a currency without minor units. When the locale names a currency symbol, CurrencyFormat and CurrencyDecimals should follow its own spacing and number of decimals. Where the locale does not specify these, and in Invariant, results should stay as they are.

FromLocale starts from the Invariant settings and then overwrites what the locale supplies. For currency it reads a single item, CRNCYSTR, whose first character gives the symbol's position and whose remainder is the symbol. The code turns that first character into CurrencyFormat 3 for '+' and 0 for anything else, and it never assigns CurrencyDecimals, so the starting value of 2 survives in every locale.

The cause is that CRNCYSTR does not carry enough information. TFormatSettings defines four layouts: 0 for "$1", 1 for "1$", 2 for "$ 1" and 3 for "1 $". The present expression can only produce 0 and 3, so the spacing is a guess derived from the position. The number of decimals is not in CRNCYSTR at all. The %m item of Format uses the symbol, the layout and the decimals together, so a wrong layout or count shows up directly in formatted amounts.

Take a locale whose CRNCYSTR is "-CHF", with a separation value of 1 and two fraction digits. Today it gets CurrencyFormat 0, which is the "$1" layout without a blank; with the separation taken into account it gets 2, the "$ 1" layout, and CurrencyDecimals stays 2. Take another whose CRNCYSTR is "-¥", with separation 0 and zero fraction digits. Its CurrencyFormat is 0 both before and after, but CurrencyDecimals goes from 2 to 0, so amounts are no longer shown with a fraction that the currency does not have.

The missing facts are in glibc's P_SEP_BY_SPACE and FRAC_DIGITS items, which the existing info lambda can read from the same locale_t. localeconv is the more portable source, but it reports the current locale, so I would have to switch the thread's locale with uselocale and rely on a result that later calls may overwrite. Staying with nl_langinfo_l keeps the function's promise to read the environment's locale without changing the process's C locale. Those two item names are glibc extensions, so I test for the macros and pass null pointers where they are absent, which gives the present defaults there.

These items are not text: each is a single byte holding a small number. A locale that does not specify a value stores a marker, either CHAR_MAX or the byte 0xFF, and 0xFF is negative where char is signed. MonetaryNumber therefore reads the byte as unsigned char and accepts it only up to a maximum given by the caller: 2 for the separation and 9 for the decimals. Both markers are far above these limits, so they lead to the fallback, and a genuine zero is still accepted as a value.

The separation value needs some care, because 2 does not mean a blank between symbol and amount; it concerns the spacing of the sign. CurrencyFormatFor therefore treats only 1 as a blank. When the value is unspecified, it falls back to 1 for a trailing symbol and 0 for a leading one, which reproduces today's 3 and 0. A CRNCYSTR beginning with '.' is still handled as a leading symbol, since none of the four layouts can express a symbol at the decimal point.

I keep the use of both new values inside the existing check that a symbol is present. Without a symbol, CurrencyString stays "$", and combining that with the decimals of an unnamed currency would make little sense. The C locale has no symbol, so it still ends up with "$", CurrencyFormat 0 and CurrencyDecimals 2. Invariant is not involved, so text that relies on fixed settings does not change. The visible difference is limited to currency text made with locale-derived settings, and an application that assigns these fields itself still has the last word.

A test should pin the C locale's three currency values first, because that locale is available everywhere. Where suitable locales are installed, it should also check a leading symbol with a blank (2), a trailing symbol with a blank (3), and a currency with zero decimals. Such cases have to be skipped when the locale is missing, because FromLocale then falls back to the C locale and the expectations would not hold.

@@ -130,12 +130,27 @@
 const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The values of TFormatSettings::CurrencyFormat.
+constexpr int kCurrencyBefore = 0;       // "$1"
+constexpr int kCurrencyAfter = 1;        // "1$"
+constexpr int kCurrencyBeforeBlank = 2;  // "$ 1"
+constexpr int kCurrencyAfterBlank = 3;   // "1 $"
+
 /// A one-byte separator from locale text; a blank for a multi-byte one (the
 /// narrow no-break space of some locales), `fallback` for none.
 char Separator(const char* text, char fallback) {
   if (!text || !*text) return fallback;
   if (static_cast<unsigned char>(text[0]) < 0x80 && text[1] == '\0') return text[0];
   return ' ';
+}
+
+/// A number that the locale stores in one byte (the monetary items);
+/// `fallback` for a null item or a value above `max`: CHAR_MAX or 0xFF marks
+/// a number that the locale does not specify.
+int MonetaryNumber(const char* item, int max, int fallback) {
+  if (!item) return fallback;
+  const int value = static_cast<unsigned char>(*item);
+  return value <= max ? value : fallback;
 }
 
 /// Translates a strftime date or time pattern to this library's notation.
@@ -223,6 +238,17 @@
   return "dddd d mmmm yyyy";
 }
 
+/// The CurrencyFormat for a CRNCYSTR text ("-$" before, "+kr" after, ".x" at
+/// the point, taken as before) and the locale's separation item. Only 1 is a
+/// blank between symbol and amount; 2 concerns the sign. When unspecified, a
+/// symbol after the amount gets a blank and one before it does not.
+int CurrencyFormatFor(const char* currency, const char* separation) {
+  const bool after = currency[0] == '+';
+  const bool blank = MonetaryNumber(separation, 2, after ? 1 : 0) == 1;
+  if (after) return blank ? kCurrencyAfterBlank : kCurrencyAfter;
+  return blank ? kCurrencyBeforeBlank : kCurrencyBefore;
+}
+
 void SetEnglishNames(TFormatSettings& fs) {
   fs.ShortMonthNames.assign(std::begin(kShortMonths), std::end(kShortMonths));
   fs.LongMonthNames.assign(std::begin(kLongMonths), std::end(kLongMonths));
@@ -281,10 +307,18 @@
   fs.TimeAMString = info(AM_STR);
   fs.TimePMString = info(PM_STR);
 
-  const char* currency = info(CRNCYSTR);  // "-$" before, "+kr" after, ".x" at the point
+  const char* currency = info(CRNCYSTR);
+#if defined(P_SEP_BY_SPACE) && defined(FRAC_DIGITS)
+  const char* separation = info(P_SEP_BY_SPACE);
+  const char* decimals = info(FRAC_DIGITS);
+#else  // glibc extensions: unspecified elsewhere
+  const char* separation = nullptr;
+  const char* decimals = nullptr;
+#endif
   if (currency && currency[0] && currency[1]) {
     fs.CurrencyString = currency + 1;
-    fs.CurrencyFormat = currency[0] == '+' ? 3 : 0;
+    fs.CurrencyFormat = CurrencyFormatFor(currency, separation);
+    fs.CurrencyDecimals = MonetaryNumber(decimals, 9, fs.CurrencyDecimals);
   }
 
   for (int i = 0; i < 12; ++i) {
